The killed-during-a-loss test stops following the student once the recovered attempt has been sent. It would still pass if a copy stayed on disk and came back at the next sign-in, or if the server held the attempt twice. The test should also cover a sign-in after the send: nothing waits to be sent, and the server holds one submission, the student's own.

The test body recovers the attempt, sends it with retryAll and checks that pending() is empty while the same stores are still open. That shows what the keeper reports at that moment. It does not show what a later sign-in reads back from the folder. AttemptKeeper promises that an attempt's copy leaves a pending store once the store taking its place has it on disk. This test is a good place to hold the keeper to that, because the attempt comes from a killed process and has been through recovery.

The server side has a similar gap. serverRow reads through PgAdmin::scalar, which returns the first column of the first row, so it cannot notice a second row. Suppose a leftover copy were submitted again and stored as another row for the same exam. Today row would still be non-empty and the checks would go on with whichever row came first. With the new check, column(id, "submitted_by") would give the student's id twice, and joining the two with a bar would no longer equal the single id. In the good case the list has one element and the joined text is exactly student.

I put the later sign-in in a fixture helper that opens StudentStores again on the same folder, key and student, and then runs autoSubmitAllIncompleteExams. Calling recovery a second time inside the existing block would be shorter, but it would read the stores already in memory and miss a copy left on disk. The helper runs before serverRow, so the row that the teacher's report is built from is the one that stands after the later sign-in. If recovery sent something by itself, the submitter check would see any extra row.

Two details need care. pending() also returns nothing when the stores are not open, so an empty list alone could pass for the wrong reason; the helper therefore asserts isPendingReadable() first. Also, the removal of the sent copy may still be queued when the first stores go out of scope. I do not want the test to rest on what closing the stores does with queued writes, so the block flushes both pending stores and expects each flush to succeed. The TakingFlowTest fixture flushes its own stores in the same way in settleStores(). The lookup is guarded, because a store that is not open has nothing to flush.

I compare submitted_by with the account id and do not merely count rows, since this also pins whose submission the server holds. The comparison uses std::string, so a failure prints readable ids. Both parameter cases, the objective part and the essay part, go through the new checks, because the helper does not depend on the kind of part. The existing checks stay as they are, and the extra sign-in starts no further process, so the cost should be small.

@@ -96,6 +96,19 @@
         EXPECT_EQ(part.exitStatus(), QProcess::CrashExit);
     }
 
+    // A sign-in after the attempt was sent: the stores are read from the folder again, and
+    // nothing in them waits to be recovered or sent.
+    void signInAfterTheSend(const QString &student)
+    {
+        typing::StudentStores stores(m_dir.path(), m_key, student);
+        ASSERT_TRUE(stores.ok());
+        QCoro::waitFor(IncompleteExamManager::autoSubmitAllIncompleteExams());
+        // Stores that are not open would list nothing either.
+        ASSERT_TRUE(AttemptKeeper::instance().isPendingReadable());
+        EXPECT_TRUE(AttemptKeeper::instance().pending().isEmpty())
+            << "the sent attempt came back at the next sign-in";
+    }
+
     // The submission row as the server holds it.
     QVariantMap serverRow(const QString &id)
     {
@@ -132,10 +145,21 @@
         QCoro::waitFor(AttemptKeeper::instance().retryAll(
             [](TakenExam attempt) { return submitTakenExam(std::move(attempt)); }, localNow, {}));
         EXPECT_TRUE(AttemptKeeper::instance().pending().isEmpty()) << "the send did not go";
+        // What the send removed is gone from the disk before the stores close.
+        for (const UserStore which :
+             {UserStore::PendingFullSubmissions, UserStore::PendingObjSubmissions}) {
+            if (const auto open = lookupUserStore<TakenExam>(which)) {
+                EXPECT_TRUE(QCoro::waitFor(open->flush()).ok());
+            }
+        }
     }
+    ASSERT_NO_FATAL_FAILURE(signInAfterTheSend(student));
 
     const QVariantMap row = serverRow(id);
     ASSERT_FALSE(row.isEmpty()) << "the server holds no submission";
+    // One submission, the student's own.
+    EXPECT_EQ(column(id, QStringLiteral("submitted_by")).join(u'|').toStdString(),
+              student.toStdString());
     const QVariantMap report = row.value(GetParam().essay ? QStringLiteral("essay_suspicion")
                                                           : QStringLiteral("obj_suspicion"))
                                    .toMap();
